The detail-window wrap tests run at the normal scale only, yet a detail chart can be drawn from half to four times that scale, and the scale decides how far a window reaches across 0h, or whether it reaches there at all. A mistake tied to the normal 60 degree width would go unnoticed. Cover the wrapped RA and the segment placements at the smallest and largest scales too, and with windows whose bound stands exactly on 0h or 360. Also check each segment case from either of its two stars, since most are tried in one order today.

The three window helpers, andromeda(), pegasus() and orion(), all go through detailWindowAround, which fixes the scale at the normal one. That gives windows 60 degrees wide and 40 high, and every expectation in the two parameterised suites is worked out from those sizes. The detail chart itself accepts scales from kSmallestDetailScale, 0.5, to kLargestDetailScale, 4.0, so the tests exercise one point of that range.

The scale matters here because wrapping depends directly on the RA bounds. detailWindowAt divides the half width of 30 degrees by the scale, and the strip across 0h is defined by radPos or rauPos. At scale 0.5 Andromeda's window becomes RA -56..64, so its strip starts above 304 instead of above 334. At scale 4 it becomes RA -3.5..11.5, and the strip starts above 356.5.

The present cases cannot tell a strip computed from the bounds from one computed with a fixed 30 degree half width. BelowZeroOnTheStripEdge expects nothing at RA 334.0, and a fixed half width gives the same limit at the normal scale. With the wide window, RA 310 has to give -50, while code tied to the normal width finds nothing there. With the close-up window, RA 346.19 has to give nothing, while such code returns -13.81. Those two inputs separate the two behaviours, and neither is tried at those scales now.

Scale can also switch wrapping off altogether. Pegasus's window ends at 360.5 at the normal scale, but at scale 4 it covers RA 323..338 and no longer passes 360. RA 0.25 is shifted to 360.25 by the first window and must stay unshifted in the second. I want that change of regime pinned for segments as well, because there it changes how many placements come back.

The most direct way to get these windows is an optional scale on the three existing helpers, passed to detailWindowAt. With kNormalDetailScale as the default, a plain andromeda() builds the same window as now, since detailWindowAround only forwards to detailWindowAt with that scale. I considered a separate helper for each combination of constellation and scale, but that repeats the centre coordinates and hides that only the scale differs. Two short names, kWide and kCloseUp, keep the case tables readable.

Making the scale a third test parameter, combined with every existing case, does not work well. The expected result depends on the scale, so each case would need several expectations or a second copy of the wrapping rule in the test. Explicit cases with literal results are longer, but a reader can check each one by hand against the window bounds.

The bound itself needs its own windows. The header says a window reaches across 0h when radPos is below 0 or rauPos is above 360, both strict. A window centred on RA 30 at the normal scale covers RA 0..60, and one centred on RA 330 covers 300..360. Both touch 0h without crossing it, and the arithmetic is exact for these numbers, so they sit precisely on the condition.

For the wrapped RA these touching windows give no value near the other side, which is useful but not very sharp. For segments they are much sharper. A segment inside a window that crosses 0h is placed twice, because rules 1 and 2 both hold, while a segment inside a window that only touches 0h must be placed once. The segment from (10, 5) to (20, 10) in the RA 0..60 window has to come back exactly once; if the comparison accepted a bound equal to 0, it would probably come back twice. RA 340 to 350 does the same job at the 360 end.

The scaled segment cases follow the same thinking. The wide Andromeda window takes a segment from RA 310 to RA 350 and places it at -50 to -10. The close-up window must reject one from RA 350 to RA 358, because -10 is outside -3.5..11.5 even though -2 is inside. Algenib to Markab in the close-up Andromeda window is the interesting one: RA 346.19042 is short of the strip, but its partner at 3.30917 is on the window's side, so it must still be brought to -13.80958 to keep the line a short arc.

Pegasus gets the mirrored checks. At the smallest scale a line from RA 280 to RA 20 becomes 280 to 380, and a line wholly beyond 0h from RA 10 to RA 25 becomes 370 to 385. At the largest scale a segment inside the window is drawn once, and Algenib to Markab is not drawn, since the window no longer crosses 360 and RA 346.19042 lies outside it.

Endpoint order is the other weakness. BelowZeroFarEndFirst tries one line with its far star first, but most cases fix one order. None of the three rules distinguishes the first endpoint from the second, so swapping the ends of the segment should swap the ends of each placement and leave their number and order alone. An error that adjusts only the second endpoint in some branch would show up here.

Writing every segment case a second time with its ends reversed would double the table and invite typing mistakes. Instead, the comparison that OnePlacementPerRuleThatHolds performs can become a function that takes a SegmentCase. The present test calls it with the parameter as it stands, and a second parameterised test calls it with a copy whose segment and expected placements have their ends swapped. The tolerance and the size assertion stay as they are, and new cases get both directions automatically.

One more property is cheap to check in the wrapped RA test: whenever a value is returned, it should lie strictly inside the window's RA range. The strip is the part of the window beyond 0h, so this follows from its definition, and raStrictlyInside already expresses it. It also guards the table itself, because an expected value that falls outside its window then fails instead of being trusted.

The comment above the window helpers has to state the bounds per scale, because its present numbers are true of the normal scale only. I keep the cases away from points where the rules leave room for interpretation, such as an endpoint well outside the window but on the same half of the sky. All scaled bounds are exact in binary, so the edge cases at RA 304.0 and RA 30.5 test the strict comparison and not rounding.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumivex::charts {
@@ -13,19 +14,35 @@
 
 constexpr double kDegreeTolerance = 1e-9;
 
-// Andromeda's window reaches below 0h (RA -26..34, Dec 10..50), Pegasus's
-// past 360 (RA 300.5..360.5, Dec -3..37), Orion's neither (RA 50..110).
-DetailWindow andromeda()
-{
-    return detailWindowAround(4.0, 30.0);
-}
-DetailWindow pegasus()
-{
-    return detailWindowAround(330.5, 17.0);
-}
-DetailWindow orion()
-{
-    return detailWindowAround(80.0, 3.0);
+constexpr double kWide = kSmallestDetailScale;
+constexpr double kCloseUp = kLargestDetailScale;
+
+// At the normal scale Andromeda's window reaches below 0h (RA -26..34, Dec
+// 10..50), Pegasus's past 360 (RA 300.5..360.5, Dec -3..37), Orion's neither
+// (RA 50..110). Wide: RA -56..64, 270.5..390.5 and 20..140. Close up:
+// RA -3.5..11.5, 323..338 (no longer past 360) and 72.5..87.5.
+DetailWindow andromeda(double scale = kNormalDetailScale)
+{
+    return detailWindowAt(4.0, 30.0, scale);
+}
+DetailWindow pegasus(double scale = kNormalDetailScale)
+{
+    return detailWindowAt(330.5, 17.0, scale);
+}
+DetailWindow orion(double scale = kNormalDetailScale)
+{
+    return detailWindowAt(80.0, 3.0, scale);
+}
+
+// A bound exactly on 0h (RA 0..60 and RA 300..360, both Dec -10..30) touches
+// it without reaching across.
+DetailWindow touchingZero()
+{
+    return detailWindowAround(30.0, 10.0);
+}
+DetailWindow touchingFullTurn()
+{
+    return detailWindowAround(330.0, 10.0);
 }
 
 struct WrapCase {
@@ -50,6 +67,8 @@
     ASSERT_EQ(wrapped.has_value(), c.wrappedRaDeg.has_value());
     if (wrapped) {
         EXPECT_NEAR(*wrapped, *c.wrappedRaDeg, kDegreeTolerance);
+        // The strip is the part of the window beyond 0h.
+        EXPECT_TRUE(raStrictlyInside(c.window, *wrapped));
     }
 }
 
@@ -60,9 +79,19 @@
                       WrapCase{"BelowZeroOnTheStripEdge", andromeda(), 334.0, std::nullopt},
                       WrapCase{"BelowZeroOwnSide", andromeda(), 10.0, std::nullopt},
                       WrapCase{"BelowZeroOtherSideOfTheSky", andromeda(), 200.0, std::nullopt},
+                      WrapCase{"BelowZeroWideReachesFurther", andromeda(kWide), 310.0, -50.0},
+                      WrapCase{"BelowZeroWideOnTheStripEdge", andromeda(kWide), 304.0, std::nullopt},
+                      WrapCase{"BelowZeroCloseUpInTheStrip", andromeda(kCloseUp), 357.0, -3.0},
+                      WrapCase{"BelowZeroCloseUpMarkab", andromeda(kCloseUp), 346.19, std::nullopt},
                       WrapCase{"PastFullTurnJustAfterZeroHours", pegasus(), 0.25, 360.25},
                       WrapCase{"PastFullTurnOnTheStripEdge", pegasus(), 0.5, std::nullopt},
                       WrapCase{"PastFullTurnOwnSide", pegasus(), 359.0, std::nullopt},
+                      WrapCase{"PastFullTurnWideReachesFurther", pegasus(kWide), 20.0, 380.0},
+                      WrapCase{"PastFullTurnWideOnTheStripEdge", pegasus(kWide), 30.5, std::nullopt},
+                      WrapCase{"PastFullTurnCloseUpFallsShort", pegasus(kCloseUp), 0.25, std::nullopt},
+                      WrapCase{"TouchingZeroNearFullTurn", touchingZero(), 359.75, std::nullopt},
+                      WrapCase{"TouchingFullTurnNearZero", touchingFullTurn(), 0.25, std::nullopt},
+                      WrapCase{"NoWrapWideNearFullTurn", orion(kWide), 359.75, std::nullopt},
                       WrapCase{"NoWrapNearZero", orion(), 0.25, std::nullopt},
                       WrapCase{"NoWrapNearFullTurn", orion(), 359.75, std::nullopt}),
     testing::CaseName());
@@ -82,9 +111,8 @@
 
 class SegmentPlacementsTest : public ::testing::TestWithParam<SegmentCase> {};
 
-TEST_P(SegmentPlacementsTest, OnePlacementPerRuleThatHolds)
-{
-    const SegmentCase& c = GetParam();
+void expectPlacements(const SegmentCase& c)
+{
     const std::vector<data::ConstellationLine> placed = segmentPlacements(c.window, c.segment);
     ASSERT_EQ(placed.size(), c.placements.size());
     for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -96,6 +124,28 @@
     }
 }
 
+TEST_P(SegmentPlacementsTest, OnePlacementPerRuleThatHolds)
+{
+    expectPlacements(GetParam());
+}
+
+void swapEnds(data::ConstellationLine& line)
+{
+    std::swap(line.ra1Deg, line.ra2Deg);
+    std::swap(line.dec1Deg, line.dec2Deg);
+}
+
+// Which of its two stars a line starts from must not change where it is drawn.
+TEST_P(SegmentPlacementsTest, SwappedEndsSwapEachPlacement)
+{
+    SegmentCase c = GetParam();
+    swapEnds(c.segment);
+    for (data::ConstellationLine& placement : c.placements) {
+        swapEnds(placement);
+    }
+    expectPlacements(c);
+}
+
 data::ConstellationLine seg(double ra1Deg, double dec1Deg, double ra2Deg, double dec2Deg)
 {
     return data::ConstellationLine{1, ra1Deg, dec1Deg, ra2Deg, dec2Deg};
@@ -107,6 +157,15 @@
         SegmentCase{"PlainInside", orion(), seg(60, 0, 70, 10), {seg(60, 0, 70, 10)}},
         SegmentCase{"PlainEndpointOnBound", orion(), seg(60, 0, 110, 10), {}},
         SegmentCase{"PlainEndpointOutsideInDec", orion(), seg(60, 0, 70, 30), {}},
+        SegmentCase{"PlainWideTakesInMore", orion(kWide), seg(60, 0, 110, 10), {seg(60, 0, 110, 10)}},
+        SegmentCase{"PlainCloseUpTakesInLess", orion(kCloseUp), seg(60, 0, 70, 10), {}},
+        // Touching 0h is not reaching across it: rule 1 alone holds.
+        SegmentCase{
+            "TouchingZeroInsideIsDrawnOnce", touchingZero(), seg(10, 5, 20, 10), {seg(10, 5, 20, 10)}},
+        SegmentCase{"TouchingFullTurnInsideIsDrawnOnce",
+                    touchingFullTurn(),
+                    seg(340, 5, 350, 10),
+                    {seg(340, 5, 350, 10)}},
         // Rule 2: the far endpoint is brought across 0h, the near one stays.
         SegmentCase{"BelowZeroAcrossZeroHours",
                     andromeda(),
@@ -129,6 +188,16 @@
             "BelowZeroFarEndShortOfTheStrip", andromeda(), seg(5, 20, 320, 25), {seg(5, 20, -40, 25)}},
         SegmentCase{"BelowZeroFarEndFirst", andromeda(), seg(320, 25, 5, 20), {seg(-40, 25, 5, 20)}},
         SegmentCase{"BelowZeroElsewhere", andromeda(), seg(100, 20, 120, 25), {}},
+        // The scale moves the strip's edge: 304 wide, 356.5 close up.
+        SegmentCase{
+            "BelowZeroWideWhollyAcross", andromeda(kWide), seg(310, 20, 350, 25), {seg(-50, 20, -10, 25)}},
+        SegmentCase{
+            "BelowZeroCloseUpAcross", andromeda(kCloseUp), seg(358, 30, 2, 32), {seg(-2, 30, 2, 32)}},
+        SegmentCase{"BelowZeroCloseUpAlgenibToMarkab",
+                    andromeda(kCloseUp),
+                    seg(3.30917, 15.18361, 346.19042, 15.20528),
+                    {seg(3.30917, 15.18361, -13.80958, 15.20528)}},
+        SegmentCase{"BelowZeroCloseUpOutOfRange", andromeda(kCloseUp), seg(350, 30, 358, 32), {}},
         // The same rules mirrored for a window past 360.
         SegmentCase{
             "PastFullTurnAcrossZeroHours", pegasus(), seg(359.9, 10, 0.2, 12), {seg(359.9, 10, 360.2, 12)}},
@@ -141,6 +210,19 @@
                     seg(0.1, 10, 0.3, -40),
                     {seg(360.1, 10, 360.3, -40)}},
         SegmentCase{"PastFullTurnElsewhere", pegasus(), seg(100, 10, 120, 12), {}},
+        SegmentCase{
+            "PastFullTurnWideAcross", pegasus(kWide), seg(280, 10, 20, 12), {seg(280, 10, 380, 12)}},
+        SegmentCase{
+            "PastFullTurnWideWhollyAcross", pegasus(kWide), seg(10, 10, 25, -40), {seg(370, 10, 385, -40)}},
+        // Close up the window ends at 338, so only rule 1 is left.
+        SegmentCase{"PastFullTurnCloseUpInsideIsDrawnOnce",
+                    pegasus(kCloseUp),
+                    seg(328, 15, 335, 18),
+                    {seg(328, 15, 335, 18)}},
+        SegmentCase{"PastFullTurnCloseUpAlgenibToMarkab",
+                    pegasus(kCloseUp),
+                    seg(3.30917, 15.18361, 346.19042, 15.20528),
+                    {}},
         // Pegasus's Algenib-Markab (line row 461): Algenib lies past the narrow
         // strip beyond 360 and is brought beside Markab, off the left edge.
         SegmentCase{"PastFullTurnAlgenibToMarkab",
